The tests for composed messages and plural selection leave parts of the template contract unchecked. The hand-built phrases define no form for one or many, so nothing there shows that an exact 1 or 2 beats the CLDR category. Each phrase also takes its count from the first argument and is a bare literal. Please cover exact and category matches, a plural phrase inside a longer message, reordered and repeated parameters, inserted text that looks like a placeholder or has outer spaces, and non-ASCII failure text. A regression here would put wrong wording on screens. Existing checks must stay.

The hand-built phrases in the fall-back test are zeroAndOther, fewAndOther and twoFewOther. None of them fills the one slot or the many slot. The header promises that selectPluralForm tries an exact 0, 1 or 2 form first, then the CLDR category, with two falling back to few and anything undefined going to other. The exact-zero part of that promise has a check on these phrases. The exact-one and exact-two parts do not, because the two form is reached through Slovenian 102, which is a category match.

That matters because the exact rule and the category rule often agree. For English 1 both lead to the one form, so a selector that lost the exact rule for 1 would still look right. I need a locale where they disagree. Chinese is the clearest one, since CLDR puts every count in "other" there. A phrase that defines one, two and other must still give "one" for 1 and "two" for 2 in Chinese.

Under the present phrases, fewAndOther with Russian 22 gives "few" and with Russian 5 gives "other". With a new oneTwoOther phrase, Chinese 1 gives "one", Chinese 21 gives "other", and Russian 21 gives "one". The last two use the same count and the same phrase, so the locale alone makes the difference. Russian 22 on that phrase gives "other", which shows that the fall-back from two to few does not also run in the opposite direction.

A phrase with all six forms covers the remaining conflicts. Russian 0 is "many" and Russian 2 is "few" by category, but with every form defined the exact ones win, so I expect "zero" and "two". Russian 3 and 10 then reach "few" and "many" through the category. The comment about slot positions lists only the slots that are in use, so it has to describe the full PluralCategory order once one and many are filled.

I keep these checks in the existing test because the pick helper already composes the chosen form, and each form names itself. A second test would have to repeat the segments and the helper. I considered turning the whole thing into a parameterised suite, but the phrases are local arrays viewed through spans, and moving them out would mean more restructuring for no extra coverage.

The second gap is composition itself. In these phrases countArg is 0 and each form is one literal segment, so they cannot tell whether compose reads the count from the argument that the phrase names. They also never place a phrase in the middle of a longer template. The Segment type allows a literal, a parameter or a plural phrase, and a small template mixing the three is the direct way to check how they work together.

For that I use a message with a used count at index 0 and a remaining count at index 1, where the phrase has countArg 1. With 5 and 1 the result is "5 used, 1 slot left", and with 1 and 5 it is "1 used, 5 slots left". If the form were chosen from argument 0, the first call would read "1 slots" and the second "5 slot". Using both orders means that a selector stuck on one form cannot pass.

The same template also shows that the locale reaches the nested selection. A remaining count of 21 gives "21 slots" for English and "21 slot" for Russian. The English words are deliberate: the point is which form is chosen, not good Russian. A further case passes an Argument whose text is "a single" and whose count is 1, because the header describes the text and the count as separate members.

Parameter order deserves its own template. The header says that compose concatenates literals and argument texts in order and neither trims nor adds anything. A template that uses parameter 1, then 0, then 1 again, with spaces at both ends, checks this in one comparison. With "a" and "b" the result is two spaces, then "b of a, b", then one space. An empty template should give an empty string, which is the natural lower limit of concatenation.

There is also a classic risk with placeholder substitution. If the composition were ever rebuilt on chained QString::arg calls, an inserted value containing "%1" could be filled in by a later step. I pin this on the hand-built template, where the two arguments are "{1}" and "%1", and on homeHiUser, where "%1 {name}" must come out as "Hi, %1 {name}!". Today homeHiUser is checked near there with an empty string and with homeThere, and neither would reveal the problem.

Outer spaces belong beside that check. For " guest " the greeting is "Hi,  guest !", with two spaces after the comma: one from the template and one from the value. It is not pretty, but it is what the contract says, and cleaning a name is a job for whoever supplies it. Writing it down stops composition from quietly starting to trim.

The failure messages go through TextForm, which reads both what() and a plain C string as UTF-8. The nearby inputs are ASCII, where a Latin-1 conversion would give the same text. An accented what() text and a dash in a C string make the two conversions differ. I write those bytes as hex escapes so that the input does not depend on the compiler's execution character set. An empty QVariant converts to an empty string, so "Delete failed: " keeps its trailing space.

For the real catalogue I add two rows to the referral suite. English 21 must read "21 friends", because English gives the singular to 1 and not to numbers that end in 1. Russian 111 must read "111 друзей", because it ends in 11 and so is "many" despite its last digit. I leave the second count at 0 in both rows, since I would have to check how every language words a different second count first.

The category test gets the same kind of boundaries at the source: 0, 1 and 21 for English and Spanish, 101 and 103 to 105 for Slovenian, and 0, 101, 111 and 114 for Russian. If a wording check fails, these tell whether the category or the selection is wrong. I stay with locales whose rules the tests already use instead of adding languages such as Arabic, because I would first have to check that they are supported. None of this needs production code, since each expectation follows from the header's contract and CLDR.

@@ -55,6 +55,9 @@
   // homeHiUser fills its slot with whatever it receives, so passing homeThere yields "Hi, there!".
   EXPECT_EQ(en.homeHiUser(QString()), u"Hi, !");
   EXPECT_EQ(en.homeHiUser(en.homeThere()), u"Hi, there!");
+  // A value that looks like a placeholder is plain text, and its own outer spaces stay.
+  EXPECT_EQ(en.homeHiUser(u"%1 {name}"_s), u"Hi, %1 {name}!");
+  EXPECT_EQ(en.homeHiUser(u" guest "_s), u"Hi,  guest !");
   EXPECT_EQ(en.verifyResendIn(-5), u"Resend code in -5s");
   EXPECT_EQ(en.devicesCountUsed(1000000, 9223372036854775807),
             u"1000000 of 9223372036854775807 devices used");
@@ -69,6 +72,13 @@
   EXPECT_EQ(en.aiBackendRestartFailed(std::runtime_error("timed out")), u"Restart failed: timed out");
   EXPECT_EQ(en.aiBackendDeleteFailed(QVariant(404)), u"Delete failed: 404");
   EXPECT_EQ(en.aiBackendDeleteFailed(u"gone"_s), u"Delete failed: gone");
+  // what() and C strings are read as UTF-8. The bytes are escaped so that the input does not depend
+  // on the compiler's execution character set.
+  EXPECT_EQ(en.aiBackendRestartFailed(std::runtime_error("d\xc3\xa9lai d\xc3\xa9pass\xc3\xa9")),
+            u"Restart failed: délai dépassé");
+  EXPECT_EQ(en.aiBackendDeleteFailed("quota \xe2\x80\x94 full"), u"Delete failed: quota \u2014 full");
+  // An empty variant has no text; the template's trailing space stays.
+  EXPECT_EQ(en.aiBackendDeleteFailed(QVariant()), u"Delete failed: ");
 }
 
 TEST(Messages, SpanishRows) {
@@ -199,6 +209,9 @@
                   u"You've referred 1 friend, 0 earned you a free month."},
         PluralRow{std::make_shared<AppLocalizationsEn>(), 2,
                   u"You've referred 2 friends, 0 earned you a free month."},
+        // Unlike in Russian, a last digit of 1 does not make the singular.
+        PluralRow{std::make_shared<AppLocalizationsEn>(), 21,
+                  u"You've referred 21 friends, 0 earned you a free month."},
         PluralRow{std::make_shared<AppLocalizationsEs>(), 1,
                   u"Has referido a 1 amigo, 0 te dieron un mes gratis."},
         // CLDR puts 1000000 in Spanish "many", which the message does not define.
@@ -216,6 +229,9 @@
                   u"Вы пригласили 21 друга, 0 из них принесли вам бесплатный месяц."},
         PluralRow{std::make_shared<AppLocalizationsRu>(), 22,
                   u"Вы пригласили 22 друга, 0 из них принесли вам бесплатный месяц."},
+        // 111 ends in 11, so it is "many" although its last digit is 1.
+        PluralRow{std::make_shared<AppLocalizationsRu>(), 111,
+                  u"Вы пригласили 111 друзей, 0 из них принесли вам бесплатный месяц."},
         PluralRow{std::make_shared<AppLocalizationsFa>(), 1,
                   u"شما 1 دوست معرفی کرده\u200cاید، 0 مورد یک ماه رایگان برایتان به ارمغان آورد."},
         PluralRow{std::make_shared<AppLocalizationsFa>(), 7,
@@ -229,14 +245,18 @@
 TEST(PluralSelection, ExactFormsFirstThenCategoryThenFallBacks) {
   using namespace catalogue;
   // Each form is a one-piece literal that names itself, so the result shows which form was chosen.
-  // Form slots are positional: zero is first, two third, few fourth and other last.
+  // Form slots are positional, in PluralCategory order: zero, one, two, few, many, other.
   constexpr Segment zero[] = {{u"zero"}};
+  constexpr Segment one[] = {{u"one"}};
   constexpr Segment two[] = {{u"two"}};
   constexpr Segment few[] = {{u"few"}};
+  constexpr Segment many[] = {{u"many"}};
   constexpr Segment other[] = {{u"other"}};
   const PluralPhrase zeroAndOther{0, {{zero, {}, {}, {}, {}, other}}};
   const PluralPhrase fewAndOther{0, {{{}, {}, {}, few, {}, other}}};
   const PluralPhrase twoFewOther{0, {{{}, {}, two, few, {}, other}}};
+  const PluralPhrase oneTwoOther{0, {{{}, one, two, {}, {}, other}}};
+  const PluralPhrase allForms{0, {{zero, one, two, few, many, other}}};
 
   // Picks a form for n and composes it. The literal segments ignore the number argument.
   const auto pick = [](const PluralPhrase& phrase, QStringView locale, qint64 n) {
@@ -252,9 +272,71 @@
   // Russian "many" undefined here: other.
   EXPECT_EQ(pick(fewAndOther, u"ru", 5), u"other");
   EXPECT_EQ(pick(fewAndOther, u"ru", 22), u"few");
+  // Every Chinese count is "other" by CLDR, but a defined one or two form wins for exactly 1 or 2.
+  EXPECT_EQ(pick(oneTwoOther, u"zh", 0), u"other");
+  EXPECT_EQ(pick(oneTwoOther, u"zh", 1), u"one");
+  EXPECT_EQ(pick(oneTwoOther, u"zh", 2), u"two");
+  EXPECT_EQ(pick(oneTwoOther, u"zh", 21), u"other");
+  // Russian 21 reaches the one form through its category.
+  EXPECT_EQ(pick(oneTwoOther, u"ru", 21), u"one");
+  // Two falls back to few, but few does not fall back to two.
+  EXPECT_EQ(pick(oneTwoOther, u"ru", 22), u"other");
+  // Russian 0 is "many" and 2 is "few"; the exact forms still come first.
+  EXPECT_EQ(pick(allForms, u"ru", 0), u"zero");
+  EXPECT_EQ(pick(allForms, u"ru", 2), u"two");
+  EXPECT_EQ(pick(allForms, u"ru", 3), u"few");
+  EXPECT_EQ(pick(allForms, u"ru", 10), u"many");
+}
+
+// Parameters are addressed by index, so a translation may reorder or repeat them.
+TEST(MessageComposition, JoinsPiecesInTemplateOrder) {
+  using namespace catalogue;
+  constexpr Segment message[] = {{u"  "}, {{}, 1}, {u" of "}, {{}, 0}, {u", "}, {{}, 1}, {u" "}};
+  EXPECT_EQ(compose(message, u"en", {Argument{u"a"_s}, Argument{u"b"_s}}), u"  b of a, b ");
+  // Inserted texts that look like placeholders are not filled in again.
+  EXPECT_EQ(compose(message, u"en", {Argument{u"{1}"_s}, Argument{u"%1"_s}}), u"  %1 of {1}, %1 ");
+  EXPECT_TRUE(compose(Template(), u"en", {}).isEmpty());
+}
+
+// The phrase sits inside a longer message and is chosen by the second parameter, not the first.
+TEST(MessageComposition, PluralPhraseFollowsItsOwnCount) {
+  using namespace catalogue;
+  constexpr Segment one[] = {{{}, 1}, {u" slot"}};
+  constexpr Segment other[] = {{{}, 1}, {u" slots"}};
+  const PluralPhrase remaining{1, {{{}, one, {}, {}, {}, other}}};
+  const Segment message[] = {{{}, 0}, {u" used, "}, {{}, -1, &remaining}, {u" left"}};
+
+  const auto say = [&message](QStringView locale, qint64 used, qint64 left) {
+    return compose(message, locale, {Argument::number(used), Argument::number(left)});
+  };
+  EXPECT_EQ(say(u"en", 5, 1), u"5 used, 1 slot left");
+  EXPECT_EQ(say(u"en", 1, 5), u"1 used, 5 slots left");
+  // The locale reaches the phrase: 21 is "one" in Russian and "other" in English.
+  EXPECT_EQ(say(u"en", 5, 21), u"5 used, 21 slots left");
+  EXPECT_EQ(say(u"ru", 5, 21), u"5 used, 21 slot left");
+  // The count chooses the form, and the text is what gets inserted.
+  EXPECT_EQ(compose(message, u"en", {Argument::number(5), Argument{u"a single"_s, 1}}),
+            u"5 used, a single slot left");
 }
 
 TEST(PluralSelection, CategoriesComeFromCldr) {
+  // English and Spanish take "one" for 1, but not for 0 or 21.
+  for (const QStringView locale : {QStringView(u"en"), QStringView(u"es")}) {
+    SCOPED_TRACE(locale.toString().toStdString());
+    EXPECT_EQ(catalogue::pluralCategory(locale, 0), PluralCategory::Other);
+    EXPECT_EQ(catalogue::pluralCategory(locale, 1), PluralCategory::One);
+    EXPECT_EQ(catalogue::pluralCategory(locale, 21), PluralCategory::Other);
+  }
+  // Slovenian decides by the last two digits.
+  EXPECT_EQ(catalogue::pluralCategory(u"sl", 101), PluralCategory::One);
+  EXPECT_EQ(catalogue::pluralCategory(u"sl", 103), PluralCategory::Few);
+  EXPECT_EQ(catalogue::pluralCategory(u"sl", 104), PluralCategory::Few);
+  EXPECT_EQ(catalogue::pluralCategory(u"sl", 105), PluralCategory::Other);
+  // Russian decides by the last digit, except that endings 11 to 14 are "many".
+  EXPECT_EQ(catalogue::pluralCategory(u"ru", 0), PluralCategory::Many);
+  EXPECT_EQ(catalogue::pluralCategory(u"ru", 101), PluralCategory::One);
+  EXPECT_EQ(catalogue::pluralCategory(u"ru", 111), PluralCategory::Many);
+  EXPECT_EQ(catalogue::pluralCategory(u"ru", 114), PluralCategory::Many);
   EXPECT_EQ(catalogue::pluralCategory(u"ru", 21), PluralCategory::One);
   EXPECT_EQ(catalogue::pluralCategory(u"ru", 11), PluralCategory::Many);
   EXPECT_EQ(catalogue::pluralCategory(u"es", 1000000), PluralCategory::Many);
